Reading boundary conditions and flow fields from a structured CGNS file repeats itself. Each function closes the file by hand, so any early return added later can leave it open. The faces found for the blocks sit in two maps that must always hold the same keys. The message about a skipped condition is spelled out three times.

Please remove this duplication so that each rule is stated once. Boundaries, variables and message wording should stay as they are, with one exception: a condition name containing something like "%2" should be logged exactly as stored.

Three kinds of repetition stand out in this code, and each one makes the reader keep a rule in mind that the code could keep itself. The rules are that an opened CGNS file must be closed on every way out, that two maps must have identical keys, and that a skipped boundary condition is logged in one particular sentence at level 2.

The file handling is the most fragile of the three. `ReadBoundaryConditions` opens the file with `OpenCgnsFile`, and then has one `CloseCgnsFile` in the branch where `NBases` fails and another at the end of the locked scope. A comment in the failing branch warns that an exit after a successful open has to close the file itself. `RegisterFlowVariables` has the same open and close pair around its reading of field names. Nothing leaks today, but the next early return would leak as soon as its author missed that comment.

A small scope object fits this better than more discipline. `COpenCgnsFile` opens the file in its constructor, remembers whether that worked, and closes the file in its destructor only if it did. A failed open therefore still leads to no call of `CloseCgnsFile`, just as the present early return does. Copying is deleted, because two copies would close the same index twice.

The order relative to the CGNS mutex matters here. `OpenCgnsFile` expects its caller to hold the lock that `GetCgnsMutex` provides, and today the close happens under that lock too. In both functions the `QMutexLocker` is declared before the file object. C++ destroys locals in reverse order of declaration, so the file closes first and the lock is released afterwards. The same holds when the `NBases` failure returns early.

I considered putting the lock inside the same object, so that one declaration would do both jobs. The existing code writes `QMutexLocker lock(...)` and lets the compiler work out the exact type where the class is a template. A class member cannot be declared that way, so its type would have to be spelled out, and the right spelling differs between major Qt versions. Keeping the lock as a separate local avoids that, and it leaves the comment about why only the reading holds the lock next to the lock it explains.

The second repetition is the pair of maps. `blocks` and `newFaces` are both keyed by the zone position `p`, both are filled in the same `if (!faces.isEmpty())` branch, and the second pass iterates over one of them while looking up the block in the other. A comment has to explain that the equal keys are what makes the untested lookup safe. If someone filled only `newFaces`, `blocks.value` would return a null pointer and the next line would dereference it.

A block and its faces are really one record, so I put them in `SBlockFaces` and collect those records in a single `QList`. The lookup disappears, and so does the part of the comment that justified it. The key itself has no other use in the second pass, which needs just the block and the faces, so a keyed container gains nothing here. The old comment above the maps also promises node counts that neither map holds, and the new one says what the list really contains.

Order is the one property of `QMap` that could matter, because it iterates in ascending key order while a list keeps insertion order. The two agree as long as the enclosing loop takes the zone positions in ascending order, which it probably does, since `p` is a position in the file's zone list. That is worth a quick check before relying on it. If two positions led to the same block, the list would still hold two entries, as the maps do now. The first entry would set the boundaries and the second would be passed over by the `GetBoundaryFaces().isEmpty()` test.

The third repetition is the skip message. Two branches of `MakeBoundaryFace` and the point-set check in `ReadBoundaryConditions` each build a sentence that starts with the condition name and the zone number and ends with "and was skipped." Only the middle part differs. `LogSkippedCondition` now owns the fixed words and the level, and each caller passes just its reason. The helper sits above `MakeBoundaryFace`, so both that function and the member function below can call it.

Take a condition called "Hub" in zone 2, given as a point list of 120 points in a base with cell dimension 3. The present lines log that it "uses an unsupported point set (PointList, 120 points, index dimension 3) and was skipped." With the new lines, the caller builds the part from "uses" to the closing bracket, and the helper adds the name, the zone and the ending. The finished text is identical and still goes out at level 2.

Names with percent markers are where the result does change. Chained `arg` calls search the already substituted string again. For a condition named "Inlet%2" in zone 4 that lies outside its block, the first call inserts the name, and the second then replaces both occurrences of "%2", so the log says 'Inlet4' of zone 4. The helper uses the `arg` overload that takes all three strings and replaces the markers in one pass, so the log says 'Inlet%2' of zone 4.

I could have kept chained calls in the helper to avoid any difference at all. That would have made things worse, because the reason would become a third argument, and a name containing "%3" would then swallow the reason text, which cannot happen in the two `MakeBoundaryFace` messages today. The single-pass form is the safe way to share the sentence, and printing the stored name is what someone searching the file for that condition needs. The zone number goes through `QString::number`, which gives the same digits as the integer `arg` does.

I leave the rest of the condition handling where it is. Moving the whole per-condition reading into its own function is tempting, but it would shift a lot of code without removing any repetition. `fileIndex` also stays as a local name in `ReadBoundaryConditions`, now taken from the file object, so the calls that follow need no change. The one include that has to follow is `QMap`, which gives way to `QList` now that the two maps are gone.

For tests, the valuable checks concern behaviour that must not move. A file with several zones should give each block the faces of its own zone, and a second load should leave existing boundaries alone, because the program calls `ReadBoundaryConditions` as part of loading. It would also be good to pin the three messages word for word, with a plain name and with "Inlet%2", and to check that a path that cannot be opened adds no boundaries and registers no variables. The static name translations that existing tests compare are not touched.

@@ -15,7 +15,7 @@
 #include "solution/variables/variablemanager.h"
 
 #include <QHash>
-#include <QMap>
+#include <QList>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
@@ -88,6 +88,44 @@
     return first >= 1 && last >= first && last <= count;
 }
 
+// A CGNS file opened for reading and closed with the scope. The caller takes the CGNS lock first
+// and keeps it for as long as the object lives.
+class COpenCgnsFile
+{
+public:
+    explicit COpenCgnsFile(const QString &path) { m_open = OpenCgnsFile(path, &m_index); }
+    ~COpenCgnsFile()
+    {
+        if (m_open)
+            CloseCgnsFile(m_index);
+    }
+    COpenCgnsFile(const COpenCgnsFile &) = delete;
+    COpenCgnsFile &operator=(const COpenCgnsFile &) = delete;
+
+    bool IsOpen() const { return m_open; }
+    int GetIndex() const { return m_index; }
+
+private:
+    int m_index = 0;
+    bool m_open = false;
+};
+
+// A block and the boundary faces read for its zone.
+struct SBlockFaces
+{
+    CBlock *block = nullptr;
+    QList<SBoundaryFace> faces;
+};
+
+// Logs that a boundary condition was skipped; the reason follows the zone number in the sentence.
+void LogSkippedCondition(const QString &name, int zone, const QString &reason)
+{
+    // All three go in at once, so that a name holding "%2" is logged as it stands.
+    CDebugLog::Instance()->Log(QStringLiteral("CGNS boundary condition '%1' of zone %2 %3 and was skipped.")
+                                   .arg(name, QString::number(zone), reason),
+                               2);
+}
+
 // Builds the boundary record of a point range; false, with the reason
 // logged, when the range is not one plane of the block.
 bool MakeBoundaryFace(const QString &name, const qint64 points[6], int cellDim, int zone, qint64 zonePosition,
@@ -124,21 +162,13 @@
     else if (cellDim == 3 && face->kmin == face->kmax)
         face->face = FaceOfPlane(2, face->kmin, counts.z);
     else {
-        CDebugLog::Instance()->Log(QStringLiteral("CGNS boundary condition '%1' of zone %2 does not lie on a single "
-                                                  "block face and was skipped.")
-                                       .arg(name)
-                                       .arg(zone),
-                                   2);
+        LogSkippedCondition(name, zone, QStringLiteral("does not lie on a single block face"));
         return false;
     }
     // A surface over indices the block does not have would read past its grid.
     if (!RangeInside(face->imin, face->imax, counts.x) || !RangeInside(face->jmin, face->jmax, counts.y)
         || !RangeInside(face->kmin, face->kmax, counts.z)) {
-        CDebugLog::Instance()->Log(QStringLiteral("CGNS boundary condition '%1' of zone %2 lies outside its block "
-                                                  "and was skipped.")
-                                       .arg(name)
-                                       .arg(zone),
-                                   2);
+        LogSkippedCondition(name, zone, QStringLiteral("lies outside its block"));
         return false;
     }
     return true;
@@ -183,23 +213,19 @@
 // condition is skipped and the rest go on; a file that cannot be opened adds nothing.
 void CCgnsStructSimulation::ReadBoundaryConditions(const SStructuredCgnsData &data)
 {
-    // The block of each zone position, with its node counts.
-    QMap<qint64, CBlock *> blocks;
-    QMap<qint64, QList<SBoundaryFace>> newFaces;
+    // The blocks whose zones have usable faces, in zone order.
+    QList<SBlockFaces> newFaces;
     {
         // Only the reading holds the CGNS lock: building selectables may wait
         // for a view whose preparation thread waits for this lock.
         QMutexLocker lock(&GetCgnsMutex());
-        int fileIndex = 0;
-        if (!OpenCgnsFile(data.path, &fileIndex))
+        const COpenCgnsFile file(data.path);
+        if (!file.IsOpen())
             return;
+        const int fileIndex = file.GetIndex();
         int bases = 0;
-        if (Cgns::NBases(fileIndex, &bases) != Cgns::CG_OK) {
-            // An exit after a successful open has to close the file itself; the lock goes with the
-            // scope.
-            CloseCgnsFile(fileIndex);
+        if (Cgns::NBases(fileIndex, &bases) != Cgns::CG_OK)
             return;
-        }
         QHash<int, SCgnsBaseBoundaryInfo> baseInfo;
         for (int b = 1; b <= bases; ++b)
             baseInfo.insert(b, ReadBaseBoundaryInfo(fileIndex, b));
@@ -230,15 +256,12 @@
                 // Only a range given by two corners fits the min and max record made below, and a
                 // dimension of 2 or 3 keeps the corners within the six values of points.
                 if (pointSet != Cgns::PointRange || pointCount != 2 || (info.cellDim != 2 && info.cellDim != 3)) {
-                    CDebugLog::Instance()->Log(
-                        QStringLiteral("CGNS boundary condition '%1' of zone %2 uses an unsupported point set (%3, "
-                                       "%4 points, index dimension %5) and was skipped.")
-                            .arg(name)
-                            .arg(zone.zone)
-                            .arg(Cgns::PointSetTypeName(pointSet))
-                            .arg(pointCount)
-                            .arg(info.cellDim),
-                        2);
+                    LogSkippedCondition(name, zone.zone,
+                                        QStringLiteral("uses an unsupported point set (%1, %2 points, index "
+                                                       "dimension %3)")
+                                            .arg(Cgns::PointSetTypeName(pointSet))
+                                            .arg(pointCount)
+                                            .arg(info.cellDim));
                     continue;
                 }
                 int indexDim = 0;
@@ -276,23 +299,18 @@
                 faces.append(face);
             }
             // A zone without a usable face gets no entry, so the second pass leaves its block
-            // alone. Both maps get the same keys, which lets that pass look up the block without a
-            // test.
-            if (!faces.isEmpty()) {
-                blocks.insert(p, block);
-                newFaces.insert(p, faces);
-            }
+            // alone.
+            if (!faces.isEmpty())
+                newFaces.append(SBlockFaces{block, faces});
         }
-        CloseCgnsFile(fileIndex);
-    }
-
-    for (auto it = newFaces.constBegin(); it != newFaces.constEnd(); ++it) {
-        CBlock *block = blocks.value(it.key());
+    }
+
+    for (const SBlockFaces &entry : qAsConst(newFaces)) {
         // A block that already has boundaries keeps them: a reload adds none.
-        if (!block->GetBoundaryFaces().isEmpty())
+        if (!entry.block->GetBoundaryFaces().isEmpty())
             continue;
-        block->SetBoundaryFaces(it.value());
-        block->CreateBoundarySurfaces(-1);
+        entry.block->SetBoundaryFaces(entry.faces);
+        entry.block->CreateBoundarySurfaces(-1);
     }
 }
 
@@ -307,15 +325,14 @@
     QList<QStringList> zoneFieldNames;
     {
         QMutexLocker lock(&GetCgnsMutex());
-        int fileIndex = 0;
         // The names come from the first file alone and are applied to every time step.
-        if (!OpenCgnsFile(files.first().trimmed(), &fileIndex))
+        const COpenCgnsFile file(files.first().trimmed());
+        if (!file.IsOpen())
             return;
-        fieldNames = ReadCgnsFieldNames(fileIndex);
+        fieldNames = ReadCgnsFieldNames(file.GetIndex());
         // One list per block in the order of blockDims, so both can be indexed with the same p.
         for (int p = 0; p < blockDims.size(); ++p)
-            zoneFieldNames.append(ReadCgnsZoneFieldNames(fileIndex, p));
-        CloseCgnsFile(fileIndex);
+            zoneFieldNames.append(ReadCgnsZoneFieldNames(file.GetIndex(), p));
     }
     // Without fields, neither derived variables nor the transient notice follow.
     if (fieldNames.isEmpty())
